A sketch that already holds parts is not handled correctly when another geometry is read into it. The sketch takes over the new geometry's kind and Z/M flags, so earlier Z or M is dropped on writing, and appending a point to a point reports failure. M can also end up as Z, or Z as M, when vertices pass between parts that keep different ordinates, or when a part's M array is out of step. Appending should keep both sides' ordinates, with 0 where a part has none, settle the kind for the whole sketch, and report success. An empty geometry should leave existing parts, kind and flags alone.

ParseWkb is meant to append the parts of one geometry, but at the end it behaves as if the sketch had been empty. It sets Type from g.type, and it overwrites HasValues, Measured and HasFourth with the flags of the buffer it has just decoded. Since assemble takes hasZ and hasM from the sketch and not from the parts, the last geometry read decides which ordinates are written for all of them.

The simplest example is a sketch holding a line with Z values 10 and 20, to which a plain XY line is appended. Under the present lines the sketch's HasValues becomes false, so hasZ in assemble is false and the heights 10 and 20 are not written, although the first part still holds them. I want the sketch to go on declaring Z, with the second line reading 0 for its heights.

Points show more of the trouble. Take a sketch with one point part at (1, 2) with Z 30, and read a point at (5, 6) with M 7 through ReadGeometry. Today the sketch flags end up as HasValues and Measured without HasFourth, which means M alone. MergePointParts then puts those flags on the first part without touching its array, so Values becomes 30 and 7 and the height 30 is now an M. Finally ReadGeometry compares Parts.size() with the count before the call. Both are 1 after the merge, so it returns false for a read that succeeded.

The cause behind the mislabelled numbers is that Values has two meanings. It holds Z, except where Measured is set without HasFourth, and then it holds M. AddVertexOf copies Values to Values and Fourth to Fourth by position, which is right only while both parts use the same layout. Copying from a part with Z 3 and M 4 into a part that keeps M alone stores 3 as the M today, and it should store 4.

I therefore start with a small vocabulary for what the flags stand for. An Ordinates value says whether Z and M are present, ordinatesOf derives it from the three flags, and setOrdinates goes back the other way. The part and the sketch use the same flag names, so templates serve both. The class declarations stay as they are, because all of this can live in an unnamed namespace in this file.

AddVertexOf then reads the source's value and fourth ordinate as before, including the at() calls that throw on a short array, and sorts them into z and m before handing them to AddVertex. When both parts have the same flags, the sorting undoes itself: with M alone, the value becomes m and goes back in as the value, and in any other layout value and fourth pass straight through. That matters because the vertex editing code calls part->AddVertexOf(*part, 0) to repeat a first vertex, and that call must give exactly what it gives now.

MergePointParts has the same problem for vertices that the first part already owns, so changing its flags is not enough. layOutLike aligns the part, rebuilds it under the target flags through AddVertexOf, and assigns the result back into the same object. Pointers to the part therefore stay valid. An ordinate the part lacked reads 0, as the present comment there already promises, but an M now moves to Fourth when the target layout has both ordinates.

In ParseWkb I keep the existing behaviour for a sketch without parts: kind and flags come from the geometry alone. This case cannot simply join the old flags with the new ones. The vertex editing code calls ClearParts and then ReadGeometry on the same sketch, and ClearParts probably empties only the parts, so flags of the former contents would leak into the new geometry.

For a sketch that has parts, the flags become the union of what the sketch and the geometry declare, and every part is widened to that union. I could leave the parts alone, because assemble already passes null pointers for missing arrays and the assembler reads those as 0. However, a part without HasValues would also ignore the height of any vertex inserted later, while the sketch claims to carry Z. Widening avoids that mismatch. It only adds ordinates, so a part that keeps something the sketch does not declare still keeps it.

The kind needs the same care. With Type taken from the last geometry, a sketch of a line followed by a point has Type 1, and the guard in MergePointParts lets that through and would fold the point's vertex into the line part. Calling GetGeometryType after appending makes Type describe all the parts. ReadGeometry calls it again afterwards, which should be harmless because it works the kind out from the parts. The special case that keeps a multi geometry of one member still applies where it matters, namely when the sketch started out empty.

An empty geometry appended to existing parts contributes no vertices, so I let ParseWkb return true without touching Type or the flags. ReadGeometry still has to answer false there, because it read no part. I test for that immediately after parsing, before the merge can change the count, and return true at the end. On a sketch that was empty from the start, an empty geometry still leaves its own kind in Type and still gives false.

There is one more place where Z can turn into M. In assemble, the choice of array depends on fourth, which is false not only when HasFourth is off but also when Fourth has the wrong length. A part with two vertices, Values 10 and 20, and only one entry in Fourth then passes Values as m and leaves z unset, so the heights are written as M. I make the choice depend on the flags alone and let the length only decide whether an array is passed. That part then writes its heights as Z and 0 for M.

Going back to the two points, the new lines give this. The sketch declares Z and M, the first part becomes Values 30 with Fourth 0, and the second becomes Values 0 with Fourth 7. After the merge the single part holds Values 30 and 0 and Fourth 0 and 7, and ReadGeometry returns true. The two lines give a sketch that declares Z, with 10 and 20 on the first part and zeros on the second.

Tests should pin down both of these examples, including the return value and the written ordinates. I would add a line followed by a point through ParseWkb, expecting Type 7 and a refused MergePointParts, and an empty geometry read onto existing parts, expecting false and unchanged Type and flags. AddVertexOf deserves a case for each pair of differing layouts. The part with a short Fourth belongs there as well, since it goes wrong without any appending.

The cost is modest. Widening touches a part only when it lacks a wanted ordinate, so appending geometries of the same layout does no extra copying, and reading into an empty sketch never reaches that step. Where a part does change, its vertices are rebuilt once, which is proportional to its size. I accept that for the sake of having a single routine that knows how numbers move between layouts.

@@ -4,7 +4,10 @@
  * settles the kind through GetGeometryType and MergePointParts. Writing goes the other way:
  * assemble builds one geometry from the parts and the codec encodes it. Type and the three flags
  * of the sketch are shared by both directions, and the writer takes the Z and M it declares from
- * those flags, not from the parts.
+ * those flags, not from the parts. Reading into a sketch that already has parts therefore joins
+ * the flags of both sides, brings every part up to them and settles the kind over all parts.
+ * Values means Z in one layout and M in another, so numbers pass between parts by their meaning
+ * and not by the array they lie in.
  */
 #include "editing/CVovPolyPolygon.h"
 
@@ -14,6 +17,71 @@
 
 using kv::engine::GeometryBuffer;
 using kv::engine::GeometryType;
+
+namespace {
+
+// What the three flags stand for, whichever arrays the numbers lie in.
+struct Ordinates {
+    bool z = false;
+    bool m = false;
+
+    bool operator==(const Ordinates&) const = default;
+};
+
+// The templates below serve a part and a sketch alike, as both name their flags the same.
+
+// True for the one layout in which Values holds M. In every other layout Values holds Z.
+template <class T>
+bool measuredAlone(const T& o)
+{
+    return o.Measured && !o.HasFourth;
+}
+
+template <class T>
+Ordinates ordinatesOf(const T& o)
+{
+    return {o.HasValues && !measuredAlone(o), o.Measured};
+}
+
+template <class T>
+void setOrdinates(T& o, const Ordinates& ordinates)
+{
+    o.HasValues = ordinates.z || ordinates.m;
+    o.Measured = ordinates.m;
+    o.HasFourth = ordinates.z && ordinates.m;
+}
+
+Ordinates joined(const Ordinates& a, const Ordinates& b) { return {a.z || b.z, a.m || b.m}; }
+
+// Gives the part the flags of the model and moves its numbers to the arrays those flags call for.
+// An ordinate the part lacked reads 0, one the model does not keep is dropped. The part stays the
+// same object, so pointers to it remain good.
+template <class T>
+void layOutLike(CVovPolyline& part, const T& model)
+{
+    part.AlignValues();
+    CVovPolyline moved;
+    moved.Type = part.Type;
+    moved.HasValues = model.HasValues;
+    moved.Measured = model.Measured;
+    moved.HasFourth = model.HasFourth;
+    moved.Vertices.reserve(part.Vertices.size());
+    for (size_t i = 0; i < part.Vertices.size(); ++i) moved.AddVertexOf(part, i);
+    part = moved;
+}
+
+// Makes the part keep the wanted ordinates besides its own; nothing it holds is dropped.
+void widen(CVovPolyline& part, const Ordinates& wanted)
+{
+    const Ordinates own = ordinatesOf(part);
+    const Ordinates all = joined(own, wanted);
+    if (all == own) return;
+    CVovPolyline model;
+    setOrdinates(model, all);
+    layOutLike(part, model);
+}
+
+}  // namespace
 
 void CVovPolyline::AddVertex(const WKSPoint& p, double value, double fourth)
 {
@@ -53,8 +121,15 @@
     // The flags of the other part choose what is read, the flags of this part what is kept. at()
     // throws when the other part has a flag set but fewer values than vertices, so align it first
     // if its vertices were edited directly.
-    AddVertex(other.Vertices.at(i), other.HasValues ? other.Values.at(i) : 0.0,
-              other.HasFourth ? other.Fourth.at(i) : 0.0);
+    const double value = other.HasValues ? other.Values.at(i) : 0.0;
+    const double fourth = other.HasFourth ? other.Fourth.at(i) : 0.0;
+    // Sorted by meaning, since the two parts may keep M in different arrays. From a part with Z 3
+    // and M 4, a part with M alone takes the 4 as its value. Between parts with the same flags
+    // both numbers pass through unchanged.
+    const bool fromAlone = measuredAlone(other);
+    const double z = fromAlone ? 0.0 : value;
+    const double m = fromAlone ? value : fourth;
+    AddVertex(other.Vertices.at(i), measuredAlone(*this) ? m : z, m);
 }
 
 CVovPolyPolygon::CVovPolyPolygon(const CVovPolyPolygon& other) { *this = other; }
@@ -120,12 +195,10 @@
     if (Type != 1 && Type != 4) return false;
     if (Parts.size() < 2) return true;
     CVovPolyline& first = *Parts[0];
-    // The first part takes the sketch's flags, so every merged point keeps its value.
-    first.HasValues = HasValues;
-    first.Measured = Measured;
-    first.HasFourth = HasFourth;
-    // Vertices the first part already had get 0 for an ordinate it did not keep until now.
-    first.AlignValues();
+    // The first part takes the sketch's flags, so every merged point keeps what the sketch
+    // declares. Its own numbers move along: an M that lay in Values goes to Fourth when the sketch
+    // has Z as well. Vertices it already had get 0 for an ordinate it did not keep until now.
+    layOutLike(first, *this);
     for (size_t i = 1; i < Parts.size(); ++i)
         for (size_t k = 0; k < Parts[i]->Vertices.size(); ++k) first.AddVertexOf(*Parts[i], k);
     Parts.resize(1);
@@ -165,6 +238,8 @@
     const std::vector<uint8_t> wkb = wks->exportToWkb();
     const size_t before = Parts.size();
     if (!ParseWkb(wkb.data(), wkb.size())) return false;
+    // Must be asked here, as merging point parts below can bring the count back to what it was.
+    if (Parts.size() == before) return false;
     // A multi geometry of one member keeps its multi kind, so that it is
     // written back as the kind its layer holds.
     const int read = Type;
@@ -172,7 +247,7 @@
     // 5, counted as 2, and 2 == 5 - 3 puts the 5 back.
     if (GetGeometryType() == read - 3 && (read == 4 || read == 5)) Type = read;
     if (Type == 4) MergePointParts();
-    return Parts.size() > before;
+    return true;
 }
 
 bool CVovPolyPolygon::ParseWkb(const uint8_t* data, size_t size, std::string* error)
@@ -180,7 +255,7 @@
     // The codec checks the byte order and every count against the bytes left.
     GeometryBuffer g;
     if (!kv::engine::readWkb(data, size, g, error)) return false;
-    Type = static_cast<int>(g.type);
+    const size_t before = Parts.size();
     // XYZ: the value is Z; XYM: the value is M; XYZM: Z, with M as the fourth.
     const bool hasValues = g.hasZ || g.hasM;
     const bool measured = g.hasM;
@@ -196,9 +271,23 @@
                                                                                      : 0.0,
                             hasFourth ? g.m[i] : 0.0);
     }
-    HasValues = hasValues;
-    Measured = measured;
-    HasFourth = hasFourth;
+    const Ordinates read{g.hasZ, g.hasM};
+    if (before == 0) {
+        // Nothing to join with. Flags left over from parts since cleared must not count, so kind
+        // and flags come from the geometry alone, even when it is empty.
+        Type = static_cast<int>(g.type);
+        setOrdinates(*this, read);
+        return true;
+    }
+    // An empty geometry brings no vertex that could need its kind or its ordinates.
+    if (Parts.size() == before) return true;
+    // Z from one side and M from the other make a sketch with both. The parts are widened too, so
+    // that a vertex inserted later into any of them keeps what the sketch declares.
+    const Ordinates all = joined(ordinatesOf(*this), read);
+    setOrdinates(*this, all);
+    for (const auto& p : Parts) widen(*p, all);
+    // The kind of the last geometry says nothing about the parts that were here before it.
+    GetGeometryType();
     return true;
 }
 
@@ -219,16 +308,18 @@
         part.type = p->Type == 3 ? GeometryType::Polygon : p->Type == 2 ? GeometryType::LineString
                                                                         : GeometryType::Point;
         part.xy = p->Vertices;
-        // Z alone and Z with M both keep Z in Values; M alone keeps M there, so z stays unset and
-        // the next statement passes Values as m. The pointers borrow from the sketch, which must
-        // stay unchanged until assembly ends.
-        if (values && (fourth || !p->Measured)) part.z = p->Values.data();
-        if (p->Measured) part.m = fourth ? p->Fourth.data() : values ? p->Values.data()
-                                                                     : nullptr;
+        // Z alone and Z with M both keep Z in Values; M alone keeps M there. The flags alone
+        // decide which it is: with a Fourth of the wrong length, Values is still Z and M reads 0.
+        // The pointers borrow from the sketch, which must stay unchanged until assembly ends.
+        if (measuredAlone(*p)) {
+            if (values) part.m = p->Values.data();
+        } else {
+            if (values) part.z = p->Values.data();
+            if (p->Measured && fourth) part.m = p->Fourth.data();
+        }
         loose.push_back(part);
     }
-    const bool hasZ = s.HasValues && (s.HasFourth || !s.Measured);
-    const bool hasM = s.Measured;
+    const auto [hasZ, hasM] = ordinatesOf(s);
     // The kind to use when there are no parts. The range test guards the cast, so the initial Type
     // 0 becomes Point.
     const GeometryType empty = s.Type >= 1 && s.Type <= 7 ? static_cast<GeometryType>(s.Type) : GeometryType::Point;
